The recent calls tests leave gaps around what a user does most with this window. The double-click cases pick just the top row, so a dialog that handed back the first number whatever row was chosen would pass them. No case logs more than five calls, double-clicks the space below the last row, or checks that showing or choosing calls leaves the log file as it was. Please cover these, along with numbers that hold a single dash, a leading zero or a service code, and a second opening from the main window after a choice. Existing checks must stay.

The two double-click cases are nearly the same function. Each writes a log, builds a frmRecent over m_numberBox, shows it, double-clicks rowCentre(recent, 0) and checks the box and the window's visibility. They differ in the log and in the expected number, "5551234567" in one and an empty string in the other. Both use row 0, and that is the main weakness: the row index never varies, so neither case can tell "the number of the row clicked" from "the number of the first row".

Take the log with 5551234567 above 600. Under the present lines the double-click lands on the top row and the box must read "5551234567". A dialog that always read its first item would satisfy that. If the same log is used with row 1, the box must read "600", and such a dialog fails at once. The main window case does choose a second row, but a failure there could come from several places, so I want the dialog's own case to cover it too.

I therefore turn doubleClickSetsTheNumberAndCloses into a table-driven case with three columns: the log's lines, the row to click and the number expected. The alternative is one more function per number, which would repeat the same six lines each time. With a table, a new kind of number costs one line, and the row's name appears in the failure message. QtTest runs init before each table row, so each one starts with "777" in the box and no log on disk.

The empty number moves into the table with the same input, "--Duration: 0:0:0", and the same expectation, QString(). Its comment moves with it, because it is not obvious that such a row should clear the box instead of leaving 777. Nothing is lost: the box's text and the hidden window are still checked for that input.

The other table rows follow from the rule that the number is the part before "--". A number with one dash in it, "555-0199--Duration: 0:1:5", must come back as "555-0199", which catches a split on a single dash. "0301" must keep its leading zero, which catches a detour through an integer. "*21#" must come back whole, since the telephone can dial service codes. I leave out a number that itself contains "--", because the rule does not say clearly what should happen then.

The log file is the second gap. The dialog is a reader of the log, yet after the file is written these cases never look at it again. A dialog that rewrote the log while showing it, perhaps with the shortened text of a very long line, would go unnoticed. readBytes is already available from the shared test helpers, so comparing the file's bytes afterwards is cheap.

To compare bytes I need to build a log from a list of lines. A small static helper, logOf, joins the lines with CR LF after each one, which is the format the log uses. The listing case keeps its literal bytes as the input, so the format is still spelled out once by hand there. It then compares the file with logOf(rows(recent)), which says both that the file is unchanged and that the rows shown add up to exactly what it holds.

The huge line needs a little care. The list shows it cut to fewer than 300 characters, while the file must still hold the ten megabytes of 'x'. I keep the bytes in a variable and compare with QVERIFY and == instead of QCOMPARE, since there is no use in a failure message that tries to print content of that size. The byte comparisons have a side benefit: write runs its QVERIFY inside a helper, which returns only from the helper on failure, and the later comparison then fails in the case itself.

For the limit of five calls I go through calls::addRecentCall instead of writing six lines by hand. That is how ended calls reach the log, and its contract is explicit: the new line goes on top and the sixth is dropped. Logging 601 to 606 in that order must leave rows for 606, 605, 604, 603 and 602, with 601 gone. A file made longer by hand would depend on how the dialog limits its reading, which probably goes through readRecentCalls but would still have to be checked, so I do not assert it.

That case then double-clicks the bottom row and expects "602". This raises a practical point: rowCentre returns visualItemRect(...).center(), and for a row scrolled out of the viewport that point lies where no item can be hit. With five rows in a small list this may depend on the font. Scrolling the item into view first makes the returned point usable for any row, and for a row that is already visible it changes nothing. I put this in rowCentre so that callers do not have to remember it.

The space below the last row deserves its own case. The empty-list case already double-clicks where there is no item, but there the dialog has no number to hand over even if it wanted to. With one row present, a handler that fell back on the current item would have "600" at hand. The click goes near the bottom of the viewport, and itemAt first confirms that nothing lies there, so a very tall row cannot quietly turn the case into something else. The window must stay visible and the box must keep "777".

closeChangesNothing selects the row through setCurrentRow, and its comment says that only a double-click hands a number back. A real single click is the closest thing to a double-click that must not count, so I add one on the same row and check that the window is still visible before CLOSE is pressed. The existing check that the box holds "777" then covers the click as well as the selection, and the log's bytes are compared after closing.

In the main window case, once 600 has been chosen, I open the recent calls a second time with the same Picture3 button. The rows must equal those seen the first time, which shows that choosing a call neither reorders nor drops it. This time the callback presses CLOSE, and cmbPhoneNo must still read "600". I reuse the window that is already running instead of starting another, because the state after a choice is exactly what is of interest.

The comment at the top describes what init does before each case and needs to mention table rows too, along with the fact that the cases read the log again afterwards. No header has to change, since the list, the log functions and the byte helpers are already included. What remains to be confirmed is a full run of this test program, in particular the bottom-row click and the second opening, as those two depend most on how the widgets behave on the test display.

@@ -2,8 +2,9 @@
  * Drives the frmRecent dialog against a temporary recentcall.txt and a combo box given as the
  * number field. The dialog reads the log when built, creating it empty if missing, and lists its
  * lines as written. On a double-click it puts the part before "--" into the box and hides itself.
- * Before each case, init removes the file and puts "777" in the box. The last case goes through
- * the main window over a fake engine and a scripted mixer.
+ * A log that is there is left as it is, which the cases check by reading the file again. Before
+ * each case, and each row of a case's table, init removes the file and puts "777" in the box. The
+ * last case goes through the main window over a fake engine and a scripted mixer.
  */
 #include "clsvolume.h"
 #include "dialogdriver.h"
@@ -31,6 +32,13 @@
 
     QString path() const { return m_dir.filePath("recentcall.txt"); }
     void write(const QByteArray &bytes) { QVERIFY(writeBytes(path(), bytes)); }
+    // The bytes of a log holding these lines, top line first.
+    static QByteArray logOf(const QStringList &lines) {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
     // Item texts in list order, top row first.
     static QStringList rows(const frmRecent &recent) {
         QStringList texts;
@@ -46,6 +54,8 @@
     // visualItemRect gives viewport coordinates, which is what the mouse calls on the viewport
     // expect.
     static QPoint rowCentre(const frmRecent &recent, int row) {
+        // A row further down may lie outside the viewport, where no click would reach it.
+        recent.Recentlist->scrollToItem(recent.Recentlist->item(row));
         return recent.Recentlist->visualItemRect(recent.Recentlist->item(row)).center();
     }
 
@@ -77,6 +87,7 @@
         recent.show();
         // Nothing lies under (20, 20) in an empty list, so the box must still hold 777.
         doubleClick(recent, QPoint(20, 20));
+        QCOMPARE(readBytes(path()), QByteArray());
         QVERIFY(recent.isVisible());
         QCOMPARE(m_numberBox.currentText(), QStringLiteral("777"));
     }
@@ -86,32 +97,70 @@
         frmRecent recent(&m_numberBox, path());
         QCOMPARE(rows(recent),
                  (QStringList{"5551234567--Duration: 0:3:27", "600--Duration: 0:0:4"}));
+        QCOMPARE(readBytes(path()), logOf(rows(recent)));
         // A line of megabytes (a log edited by hand) shows cut, so painting it stays quick.
-        write("600--" + QByteArray(10 << 20, 'x') + "\r\n");
+        const QByteArray hugeLog = "600--" + QByteArray(10 << 20, 'x') + "\r\n";
+        write(hugeLog);
         frmRecent huge(&m_numberBox, path());
         QCOMPARE(huge.Recentlist->count(), 1);
         QVERIFY(huge.Recentlist->item(0)->text().startsWith("600--xxx"));
         QVERIFY(huge.Recentlist->item(0)->text().size() < 300);
-    }
-
-    void doubleClickSetsTheNumberAndCloses() {
-        write("5551234567--Duration: 0:3:27\r\n600--Duration: 0:0:4\r\n");
-        frmRecent recent(&m_numberBox, path());
-        recent.show();
-        doubleClick(recent, rowCentre(recent, 0));
-        QCOMPARE(m_numberBox.currentText(), QStringLiteral("5551234567"));
+        // Cut in the list alone: the log keeps the whole line.
+        QVERIFY(readBytes(path()) == hugeLog);
+    }
+
+    // Logged one by one, as ended calls are: the sixth pushes the oldest out of the list.
+    void theLastFiveCallsAreListedNewestFirst() {
+        const QString line = QStringLiteral("60%1--Duration: 0:0:%1");
+        for (int call = 1; call <= 6; ++call)
+            QVERIFY(calls::addRecentCall(path(), line.arg(call)));
+        frmRecent recent(&m_numberBox, path());
+        QCOMPARE(rows(recent), (QStringList{line.arg(6), line.arg(5), line.arg(4), line.arg(3),
+                                            line.arg(2)}));
+        recent.show();
+        // The bottom row hands back its own number too.
+        doubleClick(recent, rowCentre(recent, 4));
+        QCOMPARE(m_numberBox.currentText(), QStringLiteral("602"));
         QVERIFY(!recent.isVisible());
     }
 
-    void anEmptyNumberEmptiesTheBox() {
+    void doubleClickSetsTheNumberAndCloses_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        const QStringList two{"5551234567--Duration: 0:3:27", "600--Duration: 0:0:4"};
+        QTest::newRow("top row") << two << 0 << "5551234567";
+        QTest::newRow("lower row") << two << 1 << "600";
+        // One dash belongs to the number; only two end it.
+        QTest::newRow("single dash") << QStringList{"555-0199--Duration: 0:1:5"} << 0 << "555-0199";
+        QTest::newRow("leading zero") << QStringList{"0301--Duration: 0:1:0"} << 0 << "0301";
+        QTest::newRow("service code") << QStringList{"*21#--Duration: 0:0:2"} << 0 << "*21#";
         // A row with nothing before "--" still acts on a double-click, clearing the box rather
         // than leaving 777.
-        write("--Duration: 0:0:0\r\n");
-        frmRecent recent(&m_numberBox, path());
-        recent.show();
-        doubleClick(recent, rowCentre(recent, 0));
-        QCOMPARE(m_numberBox.currentText(), QString());
+        QTest::newRow("empty number") << QStringList{"--Duration: 0:0:0"} << 0 << QString();
+    }
+    void doubleClickSetsTheNumberAndCloses() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        write(logOf(lines));
+        frmRecent recent(&m_numberBox, path());
+        recent.show();
+        doubleClick(recent, rowCentre(recent, row));
+        QCOMPARE(m_numberBox.currentText(), number);
+        QCOMPARE(readBytes(path()), logOf(lines));
         QVERIFY(!recent.isVisible());
+    }
+
+    void doubleClickBelowTheLastRowDoesNothing() {
+        write("600--Duration: 0:0:4\r\n");
+        frmRecent recent(&m_numberBox, path());
+        recent.show();
+        const QPoint below = recent.Recentlist->viewport()->rect().bottomLeft() + QPoint(20, -2);
+        QVERIFY(!recent.Recentlist->itemAt(below));
+        doubleClick(recent, below);
+        QVERIFY(recent.isVisible());
+        QCOMPARE(m_numberBox.currentText(), QStringLiteral("777"));
     }
 
     void closeChangesNothing() {
@@ -120,7 +169,10 @@
         recent.show();
         // Selecting a row is not enough; only a double-click hands a number back.
         recent.Recentlist->setCurrentRow(0);
+        QTest::mouseClick(recent.Recentlist->viewport(), Qt::LeftButton, {}, rowCentre(recent, 0));
+        QVERIFY(recent.isVisible());
         recent.CLOSE->click();
+        QCOMPARE(readBytes(path()), QByteArray("600--Duration: 0:0:4\r\n"));
         QVERIFY(!recent.isVisible());
         QCOMPARE(m_numberBox.currentText(), QStringLiteral("777"));
     }
@@ -147,6 +199,17 @@
         // window's number box.
         QCOMPARE(seen, (QStringList{"0301--Duration: 0:1:0", "600--Duration: 0:0:4"}));
         QCOMPARE(ui(window).cmbPhoneNo->currentText(), QStringLiteral("600"));
+        // Choosing a call leaves the log alone: opened again, the window lists the same rows, and
+        // its CLOSE keeps the number chosen before.
+        QStringList seenAgain;
+        whenModalShows<frmRecent>([&seenAgain](frmRecent *dialog) {
+            seenAgain = rows(*dialog);
+            dialog->CLOSE->click();
+        });
+        QTest::mouseClick(ui(window).Picture3, Qt::LeftButton);
+        QCOMPARE(seenAgain, seen);
+        QCOMPARE(ui(window).cmbPhoneNo->currentText(), QStringLiteral("600"));
+        QCOMPARE(readBytes(calls::recentLogPath()), logOf(seen));
         QFile::remove(calls::recentLogPath());
     }
 };
